While TrayWatch waits for a notification-area host, its periodic check asks the StatusNotifierItem watcher over D-Bus and blocks until the answer comes or the timeout expires. If the watcher owns its name but has stopped answering, the user interface freezes for up to half a second on every check, and checks come once a second for as long as no host is found.

Waiting for a host must not hold up the event loop on the watcher's reply. A pending call must still run once when a StatusNotifierItem host or an XEmbed tray appears, and a missing watcher must not be started by our question.

The waiting in TrayWatch is driven by `m_poll`, which fires every `PollInterval`, that is, once a second. Each tick enters `poll()`, which calls `hostPresent()`. That function is `statusNotifierHostPresent() || xembedTrayPresent()`, so the D-Bus question comes first. It goes out through `bus.call` with `QDBus::Block`, and the GUI thread probably does nothing else until the reply or the timeout arrives.

The comment on `BusTimeoutMs` says that a hung watcher must not freeze the program, and the 500 ms limit does bound one call. It does not bound the sum. A watcher that is registered but hung never gives a positive answer, so `poll()` returns early, the timer keeps running and the next tick blocks again. In a session with no XEmbed tray either, this goes on for as long as the call is pending.

Take that hung watcher as the example. Under the present lines, a tick at 0 ms sends `Get`, blocks until about 500 ms, receives an error message and returns. The tick at 1000 ms does the same, so the interface is dead for roughly half of every second. With the new lines, the tick at 0 ms sends the question and returns to the event loop. At about 500 ms the timeout delivers an error message, `saysHostPresent` returns false because the type is not `ReplyMessage`, and nothing happens until the tick at 1000 ms.

The remedy is to make only the periodic question asynchronous. `statusNotifierHostPresent()` is a public static function that returns a `bool`, so it has to wait for its answer, and `callWhenHostPresent` promises to call `create` at once when a host is present. I leave both promises alone: one bounded wait when somebody asks directly is acceptable, whereas a wait repeated every second is not. A shorter timeout would only shrink the freeze, and it would risk missing a slow but healthy watcher. A longer poll interval would delay the icon for everybody whose host appears late.

Two pieces are now needed in both the blocking and the asynchronous path: the message that asks for `IsStatusNotifierHostRegistered`, and the reading of the reply. I move them into `hostQuery` and `saysHostPresent` in the anonymous namespace, so that the two paths cannot drift apart. The reading rules stay as they are: anything but a `ReplyMessage` with at least one argument means that there is no host, and otherwise the boolean inside the `QDBusVariant` decides.

The blocking path first asks the bus whether the watcher's name is registered, which is a synchronous exchange of its own. I do not want that in the periodic path, but dropping it has a consequence. A method call to an unowned name can make the bus start a service that is installed for activation, and today the registration check prevents that. So `hostQuery` turns auto-start off on the message. With no watcher running, the bus then answers with an error, and `saysHostPresent` reads it as false. `statusNotifierHostPresent()` keeps its registration check and sends the same message.

The session bus may also be absent altogether. A pending call made on an unconnected bus probably never reports that it has finished, so `poll()` checks `isConnected()` and returns before it creates a watcher object. The timer is still running at that point, so the XEmbed check is repeated on the next tick. That check now comes first in `poll()`, because it does not depend on the D-Bus answer and a positive result makes the question unnecessary. The order does not matter to callers, since either kind of host releases the pending call.

An answer can now arrive after the state has changed. If `cancel()` drops the pending call while a question is under way, a positive reply finds `m_pending` empty: `deliver` stops the timer, takes out an empty function and calls nothing. If a newer call has replaced the old one, the reply serves the newer one, which is right because both wait for the same event. The `QDBusPendingCallWatcher` is a child of the TrayWatch, so destroying the TrayWatch also discards the outstanding question.

Questions should not pile up either. The 500 ms timeout is shorter than the 1 s interval, so a question is normally settled before the next tick, and a `static_assert` keeps the two constants in that relation. Should a stalled event loop let two overlap, the second positive reply is as harmless as a late one after `cancel()`. `deliver` still takes `m_pending` out before calling it, because the callback may ask for the next one.

A test should register a fake watcher that accepts `Get` and never replies, leave a call pending, and check that a short timer in the same thread keeps firing on time. It should also let a host appear later and check that the callback runs exactly once, and that it does not run when `cancel()` comes between the question and the reply. The existing use in `prog_tray_late.cpp`, where the callback creates the probe, needs no change, provided that its event loop runs while it waits.

@@ -4,6 +4,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -29,11 +31,32 @@
 constexpr int BusTimeoutMs = 500;
 // Hosts come at login, once; a second's delay before the icon shows is fine.
 constexpr auto PollInterval = 1s;
+// So that one poll's question is settled before the next poll asks again.
+static_assert(std::chrono::milliseconds(BusTimeoutMs) < PollInterval);
 
 struct FreeDeleter
 {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Asks the watcher whether a host is registered with it.
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << WatcherService << HostProperty;
+    // We only look: a watcher that is not running must not be started by the question.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Reads the answer to hostQuery(); an error or a timeout means no host.
+bool saysHostPresent(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 } // namespace
 
@@ -51,13 +74,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(WatcherService))
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << WatcherService << HostProperty;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, BusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return saysHostPresent(bus.call(hostQuery(), QDBus::Block, BusTimeoutMs));
 }
 
 bool TrayWatch::xembedTrayPresent()
@@ -106,13 +123,29 @@
 
 void TrayWatch::poll()
 {
-    if (!hostPresent())
+    const auto deliver = [this] {
+        m_poll.stop();
+        // Taken out first: the call may well ask for the next one.
+        std::function<void()> create = std::exchange(m_pending, nullptr);
+        if (create)
+            create();
+    };
+
+    if (xembedTrayPresent()) {
+        deliver();
         return;
-    m_poll.stop();
-    // Taken out first: the call may well ask for the next one.
-    std::function<void()> create = std::exchange(m_pending, nullptr);
-    if (create)
-        create();
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Not waited for: a hung watcher would otherwise block the event loop at every poll.
+    // An answer that comes after cancel() finds nothing pending and does nothing.
+    auto* query = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), BusTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [deliver](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (saysHostPresent(done->reply()))
+            deliver();
+    });
 }
 
 } // namespace platform
